open_image says "cannot identify image file" for a file that the process has no permission to open, which sends the user looking for a format problem. When a file cannot be opened or read to its end, the reason should say "cannot read" and give the path.

When the Qt readers do not accept a file, open_image goes on to the AVIF/HEIC fallback. There it compares fs::file_size with 256 MB, opens an std::ifstream and fills a string through istreambuf_iterator, without ever looking at the stream state. If the open fails, the string is simply empty, read_heif presumably finds no HEIF in it, and the last line blames the format. A read error in the middle of the file is no better: depending on the standard library, the iterators stop early or let an exception out, although this function reports failures through *error. A failing file_size returns the largest uintmax_t value, so it also lands in the "cannot identify" branch.

I want the opening, the size check and the reading in one helper beside the other decoding helpers, so that each failure gets its own reason. The stream has to be checked before the size limit, otherwise an unreadable file of 300 MB would still be called unidentifiable. Reading exactly size bytes with in.read makes a short read visible as a failed stream, which the iterator pair cannot do. The new text follows the "cannot read " plus path form, and the limit and its message stay as they are.

Take a photo.heic of 2 MB with mode 000 and an ordinary user. Today the reason is "cannot identify image file 'photo.heic'"; afterwards it is "cannot read photo.heic". An empty but readable file has size 0, so the zero-byte read succeeds and the empty string still goes to read_heif, as it does now. A readable file above 256 MB that Qt rejects is still refused before its content is loaded.

The border loading in the image treatments passes a string for the reason, so the clearer text can reach its messages. A test should pin the reason for a file without read permission, skipping that case when it runs as root, and check that a readable text file still gives "cannot identify image file".

@@ -111,6 +111,23 @@
         if (error) *error = e.what();
         return std::nullopt;
     }
+}
+
+// The bytes of a file. None, with the reason in *error, when the file cannot be opened or read to
+// its end, or is larger than `limit` bytes.
+std::optional<std::string> read_whole(const fs::path& file, std::uintmax_t limit, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const bool readable = in && !ec;
+    if (readable && size > limit) {
+        if (error) *error = "cannot identify image file '" + file.string() + "'";
+        return std::nullopt;
+    }
+    std::string bytes(readable ? static_cast<size_t>(size) : 0, '\0');
+    if (readable && in.read(bytes.data(), static_cast<std::streamsize>(size))) return bytes;
+    if (error) *error = "cannot read " + file.string();
+    return std::nullopt;
 }
 
 bool qt_can_read(QImageReader& reader) {
@@ -251,13 +268,9 @@
     QImageReader reader(QString::fromStdString(file.string()));
     if (qt_can_read(reader)) return read_with(reader, error, format);
     // Not a format of the Qt readers: perhaps AVIF or HEIC (read whole, within reason).
-    if (fs::file_size(file, ec) > 256ull * 1024 * 1024) {
-        if (error) *error = "cannot identify image file '" + file.string() + "'";
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto heif = read_heif(bytes, error, format)) return heif;
+    const auto bytes = read_whole(file, 256ull * 1024 * 1024, error);
+    if (!bytes) return std::nullopt;
+    if (auto heif = read_heif(*bytes, error, format)) return heif;
     if (error && error->empty()) *error = "cannot identify image file '" + file.string() + "'";
     return std::nullopt;
 }
